The test ProcessEnvironmentIsReadByDefault does not check the default its name promises, because it chooses the process environment lookup itself. It also depends on the shell that runs it: an inherited NO_PROXY or REQUEST_METHOD can change its outcome, and an inherited HTTP_PROXY is lost afterwards. The test should exercise the real default, ignore those inherited settings, and leave the variables as it found them.

ProcessEnvironmentIsReadByDefault starts from h.Opts(), whose environment lookup answers from the Harness map, and then assigns ProcessEnvironment to o.environment by hand. The test therefore proves that ProcessEnvironment works when someone picks it, not that a client gets it by default. If the default in Options became a lookup that always returned nullopt, this test would still pass. Assigning Options{}.environment takes whatever the struct really defaults to, so such a change would leave the client without a proxy setting and the test would notice. I prefer this to starting from a bare Options object, because the report and sleep callbacks of the Harness stay in place.

The second problem is the real environment. The test sets HTTP_PROXY with overwrite on and calls unsetenv right after Client::Create. Suppose the shell exports HTTP_PROXY with the value x. Today x is overwritten by proxy.URL() and then deleted, so later code in the same process finds the variable unset. With a guard that saves the old value, the destructor puts x back. If the variable was unset at the start, the saved optional is empty and the guard unsets it again. A variable that is set but empty is restored as empty, because getenv returns a non-null pointer for it.

Other inherited variables also reach the client through ProcessEnvironment. With NO_PROXY set to "*", every host is direct, so the request misses the FakeProxy and the test probably fails for a reason unrelated to the code. REQUEST_METHOD set to GET has a similar effect, because ProxyConfig then ignores HTTP_PROXY. With the guards, both are unset when Create runs and the proxy from HTTP_PROXY applies. The lower-case no_proxy has to be cleared too, since it counts when NO_PROXY is absent. The lower-case http_proxy needs no guard, because a non-empty HTTP_PROXY wins over it.

I considered closing the guards in a small block around Create, but I keep them alive for the whole test. libcurl can consult proxy variables on its own, and whether the client overrides that for NO_PROXY still has to be checked, so it is safer if the inherited values return only when the test ends. The existing unsetenv call after Create stays: it removes HTTP_PROXY before the request, which fits the contract that the settings are read once, when the client is created. The guard for HTTP_PROXY does not mind this, because it restores from its own saved copy. A destructor also covers an early return from ASSERT_TRUE(created).

The guard reads the old value with std::getenv rather than ProcessEnvironment, so that the helper does not lean on the function under test. Copying it would restore a variable twice, so copying is deleted. The checks themselves do not need to change; what the test must pin down is that an untouched default lookup finds HTTP_PROXY in the process environment.

@@ -240,6 +240,31 @@
   RawServer server_;
 };
 
+// Sets a variable of the process environment, or unsets it when given nullopt, and puts back what
+// was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class ProxyEnvNameTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProxyEnvNameTest, PlainRequestGoesThroughTheProxy) {
@@ -287,8 +312,13 @@
   FakeProxy proxy;
   Harness h;
   Options o = h.Opts();
-  o.environment = ProcessEnvironment;
-  ::setenv("HTTP_PROXY", proxy.URL().c_str(), 1);
+  // The Harness replaces the lookup; take back the one that Options has by default.
+  o.environment = Options{}.environment;
+  // Inherited values of these would turn the proxy off.
+  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  ScopedEnv no_proxy_lower("no_proxy", std::nullopt);
+  ScopedEnv request_method("REQUEST_METHOD", std::nullopt);
+  ScopedEnv http_proxy("HTTP_PROXY", proxy.URL());
   auto created = Client::Create(std::move(o));
   ::unsetenv("HTTP_PROXY");
   ASSERT_TRUE(created) << created.Error().Text();
